The screenshot test points HOME at a temporary folder but ignores whether that worked, so a failure could put the picture on the real desktop. On a machine without HOME, it also leaves the variable set to an empty string. Failures should be reported and HOME left as found.

The test reads HOME through `juce::SystemStats::getEnvironmentVariable` with an empty default, calls `setenv` to redirect it, posts `TAKE_UI_SCREENSHOT` and calls `setenv` again with the remembered value. Both return values are dropped. If the first call fails, the test still posts the message, and the screenshot then probably goes to the developer's own desktop. The only symptom would be the later check that the missing desktop folder is created, which says nothing about the cause.

The second weakness is in what is remembered. With HOME set to `/home/me`, `previousHome` holds that path and the restore is right. With HOME unset, `previousHome` is empty, exactly as it is for a HOME that is set but empty, so the restore creates a variable with the value "". Code that has a fallback for a missing HOME probably does not take it for an empty one, so a later test in the same process could fail for a reason that lies here. I therefore record separately whether the variable exists, using `std::getenv`, before anything changes it. For `/home/me` the result stays the same; for an unset HOME the variable is removed again with `unsetenv`.

The redirect has to be an ASSERT, because going on without it is what risks the real desktop. Stopping there is safe: a failed `setenv` has changed nothing, so there is nothing to put back. The restore gets EXPECTs instead, since the screenshot has already been taken and its remaining checks are still worth running. The restoring call comes before those EXPECTs and before the next ASSERT, so the existing guarantee about a failing ASSERT holds.

A scope object that restores HOME in its destructor would also cover exceptions, but it needs a new type and a nested scope around the editor for a single use. Keeping the two calls in place is enough here. The last new check pins down that HOME exists afterwards exactly when it existed before, which is the case the empty default hides.

@@ -301,18 +301,25 @@
 {
     const juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory());
+    // A missing HOME reads as an empty string below, so whether it exists is kept separately.
+    const bool homeWasSet = std::getenv ("HOME") != nullptr;
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // HOME points to a temporary folder while the shot is taken, which keeps the picture off the
-    // real desktop. It is restored before the next assertion, so a failing ASSERT cannot leave it
+    // real desktop. It is restored before any later assertion, so a failing ASSERT cannot leave it
     // changed for later tests.
-    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1), 0)
+        << "HOME was not redirected; the shot could land on the real desktop";
 
     auto editor = openEditor (*processor);
     // Has to exist before the message is posted, since it collects the files that get revealed.
     ZARScopedRevealHook reveals;
     const auto& revealed = reveals.revealed;
     post (*processor, "TAKE_UI_SCREENSHOT");
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    // A HOME that did not exist is removed again: an empty value is not the same as none.
+    const auto restoreResult = homeWasSet ? setenv ("HOME", previousHome.toRawUTF8(), 1)
+                                          : unsetenv ("HOME");
+    EXPECT_EQ (restoreResult, 0) << "HOME was not restored; later tests could use the temporary folder";
+    EXPECT_EQ (std::getenv ("HOME") != nullptr, homeWasSet) << "HOME exists only if it did before";
 
     const auto desktop = home.getFile().getChildFile ("Desktop");
     ASSERT_TRUE (desktop.isDirectory()) << "the missing desktop folder is created";
